The flat rasterizer tests for the pixel rules and for depth testing between triangles judge a whole face from one to three sample pixels. A row that goes wrong at its right end, or spills past the slanted side, still passes. Both tests should hold the whole surface to the expected result, inside and outside the faces, and report which pixels are wrong.

The pixel-rule test compares colour and depth at (1, 1) and nowhere else. Its comment says that a refused pixel keeps both its colour and its depth, yet that is confirmed for a single pixel. The overlap test reads the depth at (1, 1), (11, 1) and (15, 1), so it never looks at the columns where one triangle gives way to the other. This matters because the renderer has row forms that handle four or eight pixels per step, and a wrong mask or a wrong remainder there damages some pixels of a row while leaving others correct.

Take a translucent additive face whose pixel (6, 0) is left undrawn. At present (1, 1) still has the expected colour and depth, so the case passes. With a check of the whole surface, (6, 0) satisfies x + y ≤ 6, its colour differs from `c.pixel`, and it is reported. In the overlap test, suppose the farther triangle wrongly overwrites (10, 0) with depth 7. The three samples still read 5, 7 and 10000, whereas the full comparison expects 5 at (10, 0) and names that pixel.

I keep the existing expectations, because they print the actual values at known points, and add a walk over the surface after them. The faces are right triangles with equal legs along the axes, so their slanted side is an exact diagonal and coverage can be written as a bound on x + y, with the diagonal included. Adding a few more sample points would be shorter, but it would again depend on guessing where a row breaks. Counting the coloured pixels would miss a wrong depth, and also one pixel missing while another spills. Collecting the wrong points in a vector and comparing it with an empty one gives a single failure per case that lists the positions, instead of one message per pixel.

The area outside the face needs its own expectation. In the pixel-rule test it must keep `kBackground` and `c.stored`, not 10000, because each case presets the depth. For refused cases the inside and outside expectations coincide, and the same loop covers them without a special branch. In the overlap test the bounds are 10 for the nearer triangle and 14 for the farther one. Beyond 14 the depth must be 10000 and the pixel must still be background. Both triangles probably get the same colour there, since they face the same way, so I only compare drawn against not drawn and let the depth tell them apart.

Exact float comparison is safe here: each face lies at one constant depth, so the depth step along edges and rows is zero and nothing can drift. What the tests should pin down is that the diagonal pixels belong to the face, that their right-hand neighbours do not, and that drawing the two triangles in either order gives the same depths across the surface.

@@ -344,6 +344,21 @@
         // The depth changes exactly when the pixel is drawn; a refused pixel keeps both its colour
         // and its depth.
         EXPECT_EQ(DepthAt(*r, 1, 1), c.depth);
+        // A row may be drawn several pixels at a time, so one pixel does not speak for the others.
+        // The corners (0, 0), (6, 0) and (0, 6) cover x + y up to 6, the slanted side included;
+        // everything beyond keeps the background and the preset depth.
+        std::vector<Point> wrong;
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const bool face = x + y <= 6;
+                const std::uint32_t wantPixel = face ? c.pixel : kBackground;
+                const float wantDepth = face ? c.depth : c.stored;
+                if (PixelAt(*r, x, y) != wantPixel || DepthAt(*r, x, y) != wantDepth) {
+                    wrong.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<Point>());
     }
 }
 
@@ -432,6 +447,21 @@
         EXPECT_EQ(DepthAt(*r, 1, 1), 5.0f);
         EXPECT_EQ(DepthAt(*r, 11, 1), 7.0f);
         EXPECT_EQ(DepthAt(*r, 15, 1), 10000.0f);
+        // The same over the whole surface: in the rows that both triangles reach, the depth test
+        // has to change its answer in the middle of a row, right after x + y = 10. Both faces have
+        // one colour, so the pixels only tell drawn from not drawn.
+        std::vector<Point> wrong;
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                const bool covered = x + y <= 14;
+                const float wantDepth = x + y <= 10 ? 5.0f : covered ? 7.0f : 10000.0f;
+                const bool drawn = PixelAt(*r, x, y) != kBackground;
+                if (DepthAt(*r, x, y) != wantDepth || drawn != covered) {
+                    wrong.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<Point>());
     }
 }
 
